The tests of the --offer and --offers modes leave much of the printed output unchecked. Only one test compares the chamber lines with what --order prints; the damage and unit tests look at the closing line, and the first also counts lines. --offers is only read with one saved offer, and an offer that is changed and saved again is never run through the program. Please check each printed offer in full, and cover offers saved again, several offers in one store, two deleted calculations and an offer whose only chamber is refused. Engineers hand these lines to customers, so a wrong chamber line must not pass.

The purpose of these tests is to hold the --offer output to what --order prints for the same calculations. Only chambersAsOrderPrintsThemThenTheSums really does that: it collects the first --order line for 3, 1 and 2 and compares the first three lines of the offer with them. The other tests that run --offer successfully keep only the parsed objects and use them for the sums.

In chamberNotComputedOrMissingIsNotSummed, the run is checked for its exit code, for a text on stderr, for three lines on stdout and for the sums in the last line. The two lines above the sums are counted but never read. In unitsOfOneModelAddUpPerModification the situation is weaker still, because only linesOf(run.out).last() is looked at, so neither the number nor the content of the five chamber lines matters.

A concrete case shows the gap. The damage test saves the offer {2, 1, 3} and damages calculation 1. Suppose the program printed the line of calculation 2 twice and then correct sums for 2 and 3. Under the present lines the size is 3 and checkSums passes, so the test is green. With the chamber lines compared to those of --order for 2 and 3, the second line differs and the test fails, which is what I want.

The cause is that each test assembles its own expectations. One keeps lines and objects, the others keep objects only, and the checks repeat in slightly different strengths. Copying the stronger comparison into two more tests would close today's gap, but the next test could again pick the weak form. I prefer one helper, checkOffer, which runs --offer and checks the exit code, the texts expected on stderr, the number of lines, the chamber lines and finally the sums through checkSums.

What --order prints has to be collected once in a form that serves both comparisons. ordersOf does this and returns an OrderRuns with the exit codes, the first output line and the parsed object for each key. The first test currently requires exit code 0 from each --order run, and that check has to survive. I do not put it into ordersOf, because what --order exits with for a refused chamber is not established by these tests. The first test compares exitCodes with three zeros instead.

The time at which ordersOf is called matters in the damage test. It has to run before the store is damaged, as the present loop over 2 and 3 does, so that the expected lines come from a healthy store. Calculation 1 is the only one that keeps product 1, so deleting that product should leave the lines of 2 and 3 as they were.

The damage table has two rows, and both hit a single calculation in the middle of the offer. I add a row that deletes calculations 1 and 3 together, so one missing chamber is in the middle and the other is at the end. This means the surviving calculations can no longer be fixed in the test body. They become a column, kept, and named becomes a list, because stderr must now mention both keys.

For the offer {2, 1, 3} with 1 and 3 deleted, the new row expects exit code 4, the texts for key 1 and key 3, the line of calculation 2 and a closing line whose chambers is 1. The existing row for one deleted calculation already shows that the program goes on to calculation 3 after missing 1, so the second missing key should be named in the same way.

Saving an offer again is an ordinary action for an engineer, and OfferStore::Save is documented to replace the name, date and list of calculations of a kept offer. No test here takes the result of such a save through the program. Four transitions seem worth pinning: reordered, shortened, lengthened and replaced. Shortening {3, 1, 2} to {2, 3} is the telling one, since a leftover row of the earlier list would print a third chamber and make the output four lines instead of three. The key must also stay the same after the second save.

The listing is read today through list.object(), which is only the first output line. With a single offer that cannot show anything about order or about extra lines. checkListed compares the number of lines with the number of offers and then the name and calculations of each line. OfferStore::Read returns offers in key order, and --offers probably goes through it and prints a line for each offer, so this is the order I expect.

To separate key order from the order of saving, the test with two offers saves the first one again after the second and expects the listing to keep its order. The two offers share calculation 1 on purpose, and each is then printed through --offer with its own chambers. If rows of one offer leaked into the other, both the line count and the comparison would show it.

The refused chamber appears today only among four others, where the total load and the units of the rest surround it. Alone in an offer it gives an empty list of units, a capacity of 0 and a load that is still reported. The test first confirms from the --order line that the load is positive and that sumsOf finds no unit, so a changed selection fails there and not in a confusing place. The SQL clause that makes this copy is then needed twice, so it gets a name, RefusedChange.

Two smaller things have to follow. save returns only a key and always uses the same name, so the work moves to saveAs, which takes the name and returns the whole SavedOffer, and save remains for tests that need just the key. The comment above checkSums says that the damage test passes two chambers, which stops being true with the new row, so it has to be reworded.

offerDeletedMeanwhileIsNotSavedIntoNothing ends by reading the offer back through ReadOne. There I also run the program on the newly saved offer and check the listing, because the vanished offer must not appear beside it. No existing check is dropped by any of this: the exit codes, the stderr texts, the line counts and the sums are all still compared, only through the shared helpers.

@@ -3,7 +3,8 @@
  * test. Each test saves an offer into order.mdb through OfferStore and runs the program as a
  * process with --dir set to that folder. The per-chamber lines are checked against what --order
  * prints for each calculation, and the closing line against sums that sumsOf works out from those
- * same lines. Some tests damage a store between saving and running, deleting rows or dropping
+ * same lines. The lines of --offers are checked against the offers as they were saved last. Some
+ * tests damage a store between saving and running, deleting rows or dropping
  * tables, to check how missing data is named and left out of the sums.
  */
 #include "CalcRun.h"
@@ -29,6 +30,18 @@
     // of 3.5 add 7.0.
     double capacity = 0;
 };
+
+// What --order prints for the calculations of an offer: every list has one entry for each
+// calculation, in the order they were asked for.
+struct OrderRuns
+{
+    QList<int> exitCodes;
+    QList<QByteArray> lines;     // the first line of stdout
+    QList<QJsonObject> chambers; // the same lines read as JSON
+};
+
+// The change that makes a copy of calculation 3 too large for its one unit, so it is refused.
+constexpr char RefusedChange[] = "xo_count=1, xk_length=60, xk_width=40";
 
 // Only a chamber with an empty verdict adds units and capacity, under the key "model
 // modification". So a chamber with verdict set, xo_count 4 and q_total 900 adds 900 to qTotal and
@@ -88,57 +101,94 @@
     {
         // The keys are saved out of order, so the output is checked to follow the offer's order
         // and not the key order.
-        const qint64 offer = save({3, 1, 2});
-        QList<QByteArray> expectedLines;
-        QList<QJsonObject> chambers;
-        for (int key : {3, 1, 2}) {
-            const CalcRun order = run({QStringLiteral("--order"), QString::number(key)});
-            QCOMPARE(order.exitCode, 0);
-            // Only the first line that --order prints for each key is compared.
-            expectedLines << linesOf(order.out).first();
-            chambers << order.object();
-        }
-        const CalcRun run = this->run({QStringLiteral("--offer"), QString::number(offer)});
-        QCOMPARE(run.exitCode, 0);
-        const QList<QByteArray> lines = linesOf(run.out);
-        // Three chamber lines and one summary line.
-        QCOMPARE(lines.size(), 4);
-        QCOMPARE(lines.mid(0, 3), expectedLines);
-        checkSums(jsonObject(lines.last()), offer, chambers);
-
-        const CalcRun list = this->run({QStringLiteral("--offers")});
-        QCOMPARE(list.exitCode, 0);
-        // --offers shows the calculations in the order they were saved and the name that save()
-        // gives.
-        QCOMPARE(list.object()[QStringLiteral("calculations")].toArray(), (QJsonArray{3, 1, 2}));
-        QCOMPARE(list.object()[QStringLiteral("name")].toString(), QStringLiteral("Три камеры"));
+        const SavedOffer offer = saveAs(QStringLiteral("Три камеры"), {3, 1, 2});
+        const OrderRuns printed = ordersOf(offer.calculations);
+        QCOMPARE(printed.exitCodes, (QList<int>{0, 0, 0}));
+        checkOffer(offer.key, printed);
+        checkListed({offer});
+    }
+
+    // An offer saved again keeps its key and is printed and listed as it was
+    // saved last, with no chamber left over from the earlier list.
+    void offerSavedAgainIsPrintedAsSavedLast_data()
+    {
+        QTest::addColumn<QList<qint32>>("before");
+        QTest::addColumn<QList<qint32>>("after");
+        QTest::newRow("reordered") << QList<qint32>{3, 1, 2} << QList<qint32>{2, 3, 1};
+        QTest::newRow("shortened") << QList<qint32>{3, 1, 2} << QList<qint32>{2, 3};
+        QTest::newRow("lengthened") << QList<qint32>{2} << QList<qint32>{2, 1, 3};
+        QTest::newRow("replaced") << QList<qint32>{1} << QList<qint32>{3};
+    }
+    void offerSavedAgainIsPrintedAsSavedLast()
+    {
+        QFETCH(QList<qint32>, before);
+        QFETCH(QList<qint32>, after);
+        SavedOffer offer = saveAs(QStringLiteral("Первый вариант"), before);
+        const qint64 key = offer.key;
+        QVERIFY(key > 0);
+        offer.name = QStringLiteral("Второй вариант");
+        offer.calculations = after;
+        OfferStore::Saving saving;
+        QVERIFY(OfferStore::Save(*m_orders, offer, saving));
+        QCOMPARE(offer.key, key);
+        checkOffer(key, ordersOf(after));
+        // One line only: the second save made no second offer.
+        checkListed({offer});
+    }
+
+    // Several offers are listed in the order of their keys, and each is
+    // printed with its own chambers, also where they share a calculation.
+    void severalOffersAreListedInKeyOrder()
+    {
+        SavedOffer first = saveAs(QStringLiteral("Первый вариант"), {3, 1});
+        const SavedOffer second = saveAs(QStringLiteral("Второй вариант"), {1, 2});
+        QVERIFY(first.key > 0);
+        QVERIFY(second.key > first.key);
+        checkListed({first, second});
+        // The first offer is now the one saved last, which must not move it in the list.
+        first.name = QStringLiteral("Первый вариант, исправленный");
+        first.calculations = {1, 3};
+        OfferStore::Saving saving;
+        QVERIFY(OfferStore::Save(*m_orders, first, saving));
+        checkListed({first, second});
+        checkOffer(first.key, ordersOf(first.calculations));
+        checkOffer(second.key, ordersOf(second.calculations));
     }
 
     // A chamber whose product is gone from the reference data, or whose
     // calculation is deleted, is named and not summed.
     void chamberNotComputedOrMissingIsNotSummed_data()
     {
-        // damage is "store:SQL", where the store is "orders" or "reference". status is the exit
-        // code expected, and named is text that stderr must hold.
+        // damage is "store:SQL", where the store is "orders" or "reference". kept lists the
+        // calculations it leaves whole, in the offer's order. status is the exit code expected,
+        // and named holds the texts that stderr must contain.
         QTest::addColumn<QString>("damage");
+        QTest::addColumn<QList<qint32>>("kept");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("named");
+        QTest::addColumn<QByteArrayList>("named");
         // The sample's calculation 1 alone keeps product 1.
-        QTest::newRow("product gone") << QStringLiteral("reference:DELETE FROM Product WHERE pkey=1") << 3
-                                      << QByteArray("calculation 1: ");
-        QTest::newRow("calculation deleted") << QStringLiteral("orders:DELETE FROM data WHERE pkey=1") << 4
-                                             << QByteArray("no saved calculation has the key 1");
+        QTest::newRow("product gone") << QStringLiteral("reference:DELETE FROM Product WHERE pkey=1")
+                                      << QList<qint32>{2, 3} << 3
+                                      << QByteArrayList{QByteArray("calculation 1: ")};
+        QTest::newRow("calculation deleted")
+            << QStringLiteral("orders:DELETE FROM data WHERE pkey=1") << QList<qint32>{2, 3} << 4
+            << QByteArrayList{QByteArray("no saved calculation has the key 1")};
+        // Each missing calculation is named, not only the first one met.
+        QTest::newRow("two calculations deleted")
+            << QStringLiteral("orders:DELETE FROM data WHERE pkey IN (1, 3)") << QList<qint32>{2} << 4
+            << QByteArrayList{QByteArray("no saved calculation has the key 1"),
+                              QByteArray("no saved calculation has the key 3")};
     }
     void chamberNotComputedOrMissingIsNotSummed()
     {
         QFETCH(QString, damage);
+        QFETCH(QList<qint32>, kept);
         QFETCH(int, status);
-        QFETCH(QByteArray, named);
-        // Calculation 1 is the one damaged, so only 2 and 3 make up the expected sums.
+        QFETCH(QByteArrayList, named);
         const qint64 offer = save({2, 1, 3});
-        QList<QJsonObject> summed;
-        for (int key : {2, 3})
-            summed << run({QStringLiteral("--order"), QString::number(key)}).object();
+        // Only the calculations left whole make up the expected lines and sums. They are run
+        // before the damage is done.
+        const OrderRuns printed = ordersOf(kept);
         // The part before the first ':' picks the store, and section(':', 1) is the SQL to run on
         // it.
         const QString store = damage.section(QLatin1Char(':'), 0, 0);
@@ -150,14 +200,9 @@
                            .valueOr(nullptr);
             QVERIFY(ref && ref->execute(damage.section(QLatin1Char(':'), 1)));
         }
-        const CalcRun run = this->run({QStringLiteral("--offer"), QString::number(offer)});
-        QCOMPARE(run.exitCode, status);
-        QVERIFY2(run.err.contains(named), run.err.constData());
-        const QList<QByteArray> lines = linesOf(run.out);
-        // The damaged chamber prints no line on stdout, which leaves two chamber lines and the
-        // summary.
-        QCOMPARE(lines.size(), 3);
-        checkSums(jsonObject(lines.last()), offer, summed);
+        // A damaged chamber prints no line on stdout, which leaves the lines of the kept ones and
+        // the summary.
+        checkOffer(offer, printed, status, named);
     }
 
     // Chambers of one model add up per modification; a chamber whose count of
@@ -169,12 +214,10 @@
         // The first chamber is calculation 3 itself, then the copies made by copyOfThree.
         QList<qint32> keys{3};
         for (const char* change :
-             {"xo_count=3", "xo_count=1", "xo_count=4", "xo_count=1, xk_length=60, xk_width=40"})
+             {"xo_count=3", "xo_count=1", "xo_count=4", RefusedChange})
             keys << copyOfThree(QLatin1String(change));
         const qint64 offer = save(keys);
-        QList<QJsonObject> chambers;
-        for (qint32 key : keys)
-            chambers << run({QStringLiteral("--order"), QString::number(key)}).object();
+        const OrderRuns printed = ordersOf(keys);
         // KSM 035 holds 2 from calculation 3. KSM 075 holds 1 from the copy with one unit. KSM 020
         // holds 7, which is 3 + 4 from the copies with three and four units. The refused copy adds
         // nothing.
@@ -182,10 +225,21 @@
             {QStringLiteral("KSM 035"), 2}, {QStringLiteral("KSM 075"), 1}, {QStringLiteral("KSM 020"), 7}};
         // The choices are checked from the --order lines before --offer runs, so a changed choice
         // fails here and not only in checkSums.
-        QCOMPARE(sumsOf(chambers).units, worked);
-        const CalcRun run = this->run({QStringLiteral("--offer"), QString::number(offer)});
-        QCOMPARE(run.exitCode, 0);
-        checkSums(jsonObject(linesOf(run.out).last()), offer, chambers);
+        QCOMPARE(sumsOf(printed.chambers).units, worked);
+        checkOffer(offer, printed);
+    }
+
+    // An offer whose only chamber is refused still prints that chamber and
+    // its load, with no unit and no capacity.
+    void refusedChamberAloneGivesLoadAndNoUnit()
+    {
+        const QList<qint32> keys{copyOfThree(QLatin1String(RefusedChange))};
+        const OrderRuns printed = ordersOf(keys);
+        // Checked from the --order line first, so a copy that is no longer refused fails here.
+        const ExpectedSums expected = sumsOf(printed.chambers);
+        QVERIFY(expected.qTotal > 0);
+        QVERIFY(expected.units.isEmpty());
+        checkOffer(save(keys), printed);
     }
 
     void offerDeletedMeanwhileIsNotSavedIntoNothing()
@@ -210,6 +264,9 @@
         QVERIFY(OfferStore::Save(*m_orders, offer, saving));
         QVERIFY(offer.key > 0);
         QCOMPARE(OfferStore::ReadOne(*m_orders, offer.key).value()->calculations, QList<qint32>{2});
+        // The program prints the new offer, and lists it alone.
+        checkOffer(offer.key, ordersOf(offer.calculations));
+        checkListed({offer});
     }
 
     void unknownOfferAndStoreWithoutOffers()
@@ -238,15 +295,36 @@
         return CalcRun::of(QStringList{QStringLiteral("--dir"), m_dir->path()} + args);
     }
 
-    qint64 save(const QList<qint32>& calculations)
+    // Runs --order for each key. The exit codes are kept for the caller to check.
+    OrderRuns ordersOf(const QList<qint32>& keys)
+    {
+        OrderRuns printed;
+        for (qint32 key : keys) {
+            const CalcRun order = run({QStringLiteral("--order"), QString::number(key)});
+            printed.exitCodes << order.exitCode;
+            // value(0) gives an empty line when nothing was printed, which then fails to compare.
+            printed.lines << linesOf(order.out).value(0);
+            printed.chambers << order.object();
+        }
+        return printed;
+    }
+
+    // A new offer with this name and these calculations, as it was saved.
+    SavedOffer saveAs(const QString& name, const QList<qint32>& calculations)
     {
         // Key 0 makes Save insert a new offer and set offer.key to its key. On failure only a
-        // warning is given and the key returned stays 0, so callers fail on later comparisons.
-        SavedOffer offer{0, 1, QStringLiteral("Три камеры"), QStringLiteral("2024-03-05"), calculations};
+        // warning is given and the key stays 0, so callers fail on later comparisons.
+        SavedOffer offer{0, 1, name, QStringLiteral("2024-03-05"), calculations};
         OfferStore::Saving saving;
         if (const Result<void> saved = OfferStore::Save(*m_orders, offer, saving); !saved)
             qWarning() << saved.failure().engineText;
-        return offer.key;
+        return offer;
+    }
+
+    // The key of a new offer, for tests to which its name does not matter.
+    qint64 save(const QList<qint32>& calculations)
+    {
+        return saveAs(QStringLiteral("Три камеры"), calculations).key;
     }
 
     // A copy of calculation 3 with `change` made to it; its key.
@@ -270,10 +348,42 @@
         return qint32(key);
     }
 
+    // Runs --offer and checks all it prints: the chambers' lines exactly as --order printed them,
+    // in the same order, then one line with their sums. stderr must contain each text of named.
+    void checkOffer(qint64 offer, const OrderRuns& expected, int status = 0, const QByteArrayList& named = {})
+    {
+        const CalcRun run = this->run({QStringLiteral("--offer"), QString::number(offer)});
+        QCOMPARE(run.exitCode, status);
+        for (const QByteArray& text : named)
+            QVERIFY2(run.err.contains(text), run.err.constData());
+        const QList<QByteArray> lines = linesOf(run.out);
+        QCOMPARE(lines.size(), expected.lines.size() + 1);
+        QCOMPARE(lines.mid(0, expected.lines.size()), expected.lines);
+        checkSums(jsonObject(lines.last()), offer, expected.chambers);
+    }
+
+    // Runs --offers and checks that it prints one line for each of these offers, in this order,
+    // with the offer's name and its calculations in the order they were saved.
+    void checkListed(const QList<SavedOffer>& offers)
+    {
+        const CalcRun list = run({QStringLiteral("--offers")});
+        QCOMPARE(list.exitCode, 0);
+        const QList<QByteArray> lines = linesOf(list.out);
+        QCOMPARE(lines.size(), offers.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QJsonObject line = jsonObject(lines[i]);
+            QJsonArray calculations;
+            for (qint32 key : offers[i].calculations)
+                calculations.append(key);
+            QCOMPARE(line[QStringLiteral("calculations")].toArray(), calculations);
+            QCOMPARE(line[QStringLiteral("name")].toString(), offers[i].name);
+        }
+    }
+
     // The units array is folded into the same "model modification" map as sumsOf, so its order
     // does not matter and repeated entries add up. chambers counts only the chambers passed in,
-    // which is two in the damage test. Capacity is compared within 1e-6 because the two sums may
-    // add in a different order.
+    // which in the damage test are those left whole. Capacity is compared within 1e-6 because the
+    // two sums may add in a different order.
     static void checkSums(const QJsonObject& line, qint64 offer, const QList<QJsonObject>& chambers)
     {
         const ExpectedSums expected = sumsOf(chambers);
